Each fixed list of names in the catalog states its length by hand next to its entries. If someone removes a name and forgets the number, the code still compiles and the list silently gains an empty entry, which the lookups and the code that walks the lists then treat as a real one. The schema check and the function check also each spell out the same search. Adding or removing a name should mean touching only the entries, and the exact-match test should be written once. Today's names, their order and every lookup's answer must stay as they are.

The four lists, kSchemas, kRoutines, kFunctions and kSequences, are constexpr std::array objects whose lengths are literals: 6, 17, 39 and 2. Each number repeats something the entries already say. The comment above kRoutines admits this, because it tells the reader that the size is written out and has to grow with the list. A rule that lives in a comment is one that somebody eventually forgets.

Forgetting it has two different outcomes. If a name is added and the number is not raised, the array has too many initializers and the compiler rejects it, which is only a nuisance. If a name is removed and the number is not lowered, aggregate initialization fills the last element with a value-initialized one and nothing complains. For the string_view lists that element is an empty name. For kRoutines it is a RoutineInfo with an empty oracleName, zero arguments and both flags false.

Such an entry would not stay harmless. PgSchema.cpp runs "CREATE SCHEMA " plus the lowered name for each element of knownSchemas(), so an empty element would produce a statement with no schema name. ServerRoutines.cpp walks serverRoutines() and builds a name with sqliteName(info.oracleName), which would be empty too. The lists are correct today, so this is a trap for the next person who trims one of them, not a present fault.

The direct cure is to let the compiler count. std::to_array takes the element type explicitly and deduces the length from the braced list, and the result is still a std::array, so begin(), end() and the conversion to std::span work as before. It is C++20, as is the std::span that these functions already return, and it comes from the same header as std::array. Plain deduction with std::array is not enough here: string literals would deduce const char* elements, and the braced rows of kRoutines would give the compiler no element type at all. C arrays would also count themselves, but they would change the type of all four objects for no gain.

Take a concrete case. Suppose DUDEV_MAN is deleted from kSchemas and the 6 is left alone. Under the present lines the sixth element becomes an empty string_view, so isKnownSchema("") returns true. With a deduced length the same deletion leaves five elements and isKnownSchema("") returns false. With the lists as they stand, nothing differs: isKnownSchema("DUDEV_MAT") is true and isKnownSchema("dudev_mat") is false both before and after, because the comparison stays exact and case-sensitive.

The second repetition is in the lookups. isKnownSchema and isKnownFunction both call std::find over a list and compare the result with end(), naming the list three times in one expression. A small helper in the anonymous namespace, isListed, can take the list as a span of const string_view and do that test once. Each public function then just names its list. The helper can take a span because both arrays hold string_view elements, and passing one copies no entries. I leave findRoutine out of this: it has to hand back a RoutineInfo pointer, which a yes-or-no helper cannot supply.

Little else has to move. The sentence about the written-out size becomes false and has to go, while the explanation of the row fields and of the default for the fifth value stays. One comment above the first list can state where the lengths come from, and it covers all four. The rows of kRoutines keep their form, since each is still a braced initializer for a RoutineInfo, including those that omit writesTables. The public signatures do not change, so Translator.cpp, Session.cpp and the other callers need no attention, and the spans still refer to constexpr arrays with static storage.

For tests, the useful thing to pin down is that no list exposes an empty name: isKnownSchema("") and isKnownFunction("") should be false, and each element of knownSchemas(), knownSequences() and serverRoutines() should have a non-empty name. A hit on the first and the last entry, such as DUDEV and DUDEV_MAN or NVL and MONTHS_BETWEEN, together with a lower-case miss, would cover the shared search. These checks should hold on the present code as well, which is what I want from a change that is meant to alter no answer.

@@ -13,13 +13,14 @@
 namespace server {
 
 namespace {
-constexpr std::array<std::string_view, 6> kSchemas = {"DUDEV",     "DUDEV_MAT", "DUDEV_FIS",
-                                                      "DUDEV_GER", "DUDEV_RH",  "DUDEV_MAN"};
+// The length of each list below is taken from its entries, so no count is kept beside it and no
+// empty entry can be left at its end.
+constexpr auto kSchemas = std::to_array<std::string_view>(
+    {"DUDEV", "DUDEV_MAT", "DUDEV_FIS", "DUDEV_GER", "DUDEV_RH", "DUDEV_MAN"});
 
 // Each row gives the name, the least and most arguments, whether it is a procedure and, where
-// present, whether it writes tables; the rows without a fifth value take the default false. The
-// array size is written out and has to grow with the list.
-constexpr std::array<RoutineInfo, 17> kRoutines = {{
+// present, whether it writes tables; the rows without a fifth value take the default false.
+constexpr auto kRoutines = std::to_array<RoutineInfo>({
     {"DUDEV.PKG_DUDEV.SET_EMPRESA", 1, 1, true},
     {"DUDEV.PKG_DUDEV.GET_EMPRESA", 0, 0, false},
     {"DUDEV.PKG_DUDEV.GET_NO_INSERT", 0, 0, false},
@@ -37,26 +38,31 @@
     {"DUDEV_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO", 6, 6, false},
     {"DUDEV_MAT.PKG_SOLICITACAO_COMPRA.VALOR_ULTIMA_COMPRA", 3, 3, false},
     {"DUDEV_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE", 2, 2, false},
-}};
+});
 
 // Those the engine registers with Oracle's semantics (OracleFunctions) and SQLite's own built-ins
 // whose meaning is Oracle's.
 // (CAST is not among them: SQLite's CAST to NUMBER or DATE turns any text into a number.)
-constexpr std::array<std::string_view, 39> kFunctions = {
+constexpr auto kFunctions = std::to_array<std::string_view>({
     "NVL",   "DECODE",     "TRUNC", "ADD_MONTHS", "LAST_DAY", "TO_CHAR",   "UPPER",         "LOWER",
     "TRIM",  "LTRIM",      "RTRIM", "SUBSTR",     "LENGTH",   "COUNT",     "SUM",           "AVG",
     "MIN",   "MAX",        "ABS",   "SIGN",       "ROUND",    "COALESCE",  "NULLIF",        "REPLACE",
     "INSTR", "ROW_NUMBER", "RANK",  "DENSE_RANK", "TO_DATE",  "TO_NUMBER", "LPAD",          "RPAD",
-    "NVL2",  "GREATEST",   "LEAST", "NEXT_DAY",   "CONCAT",   "MOD",       "MONTHS_BETWEEN"};
+    "NVL2",  "GREATEST",   "LEAST", "NEXT_DAY",   "CONCAT",   "MOD",       "MONTHS_BETWEEN"});
 
-constexpr std::array<std::string_view, 2> kSequences = {"DUDEV_MAT.SQ_SOLICITACAO_COMPRA",
-                                                        "DUDEV_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"};
+constexpr auto kSequences = std::to_array<std::string_view>(
+    {"DUDEV_MAT.SQ_SOLICITACAO_COMPRA", "DUDEV_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"});
+
+// Whether the list holds exactly this name; the case has to match as well.
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 std::span<const std::string_view> knownSchemas() { return kSchemas; }
 
 bool isKnownSchema(std::string_view upperName) {
-    return std::find(kSchemas.begin(), kSchemas.end(), upperName) != kSchemas.end();
+    return isListed(kSchemas, upperName);
 }
 
 std::span<const RoutineInfo> serverRoutines() { return kRoutines; }
@@ -72,7 +78,7 @@
 std::span<const std::string_view> knownSequences() { return kSequences; }
 
 bool isKnownFunction(std::string_view upperName) {
-    return std::find(kFunctions.begin(), kFunctions.end(), upperName) != kFunctions.end();
+    return isListed(kFunctions, upperName);
 }
 
 // For example, dudev.pkg_erro.mensagem_erro becomes DUDEV__PKG_ERRO__MENSAGEM_ERRO.
